On a desktop with several screens, the browser window always opens on the primary one, and nothing on the command line can change that. Someone who keeps pictures on a second monitor has to drag the window there after every start. Add a `--screen` option that takes a screen's name or its number, counted from 1, and opens the browser window on that screen. A value that matches no screen should end the program with status 2 and a message listing the screens there are; an empty value should be refused as well. Without the option, the window opens as it does now.

`main` constructs the browser window as `tavrin::frmThumb browser;`, with no arguments. The constructor of `frmThumb` takes an optional `QScreen *`, which decides where the window opens and whose size sets its minimum size, and null stands for the primary screen. The window class can therefore already open on another screen, but the executable never asks it to. Since `describe` declares no option for a screen, Qt's parser probably refuses `--screen` as an unknown option. What is missing is the route from the command line to that constructor argument, and that route is this file's job.

I considered moving the window after `browser.show()`, but the window centres itself on its first showing, so a later move would compete with that centring. It would also leave the minimum size taken from the primary screen. Passing the screen to the constructor avoids both problems and leaves the placement code where it is. Qt's own `-qwindowgeometry` is no substitute, because it expects pixel coordinates that the user would have to work out from the monitor layout.

The value can be either a name or a number. Names such as `HDMI-1` are stable for a given setup but awkward to guess, while a number is quick to type. `findScreen` tries the names first, ignoring case, and only then reads the value as a number counted from 1 in the order of `QGuiApplication::screens()`. Trying names first means that a screen whose name happens to be a digit can still be reached by that name. `QString::toInt` returns 0 for text that is not a number, so one range check from 1 to the number of screens rejects words, zero, negative numbers and numbers that are too large.

The work has to be split in two, because the screens are known only once a `QApplication` exists, while the command line is read before anything needs a display. `parseCommandLine` therefore just stores the text in `CommandLine::screen`, and `main` looks it up immediately before it constructs the browser. The lookup stays out of the parser, so parsing still needs no display. On a wrong value the picture services and the desktop seam have already been set up, but that costs only a little wasted start-up work, and no window has appeared yet.

An empty value needs its own check. With `--screen=`, Qt's parser most likely accepts the option with an empty string, and an empty `CommandLine::screen` also means that the option was not given. Without a check, a script with an unset variable would silently get the primary screen. `parseCommandLine` therefore sets `error` when the option is set but its value is empty. This also keeps an empty string away from `findScreen`, where it would match a screen for which the platform reports no name. If more than one path is given too, the later check on `paths.size()` replaces this message with its own, which is acceptable because either mistake prevents the program from running.

When no screen matches, falling back to the primary one would hide a typing mistake, so the program prints one line to stderr and returns 2. That line also has to be the place where a user learns the valid names, so `screenList` writes each screen's number, name and size. In its format string the name is substituted last, so a percent sign in a name cannot be taken for a placeholder. The requested value goes through `tavrin::displayText`, because arguments may carry bytes that are not valid UTF-8.

Take a desktop with two screens, `DP-1` and `HDMI-1`, in that order. A start without the option constructs the browser with no screen today, which means the primary one. With the new code `screen` stays null and the constructor receives the same value as its default. With `--screen hdmi-1` or `--screen 2`, `findScreen` returns the `HDMI-1` screen and the window is constructed for it.

On the same desktop, `--screen 3` matches no name and 3 is greater than the two screens available, so `findScreen` returns null. If both screens measure 1920 by 1080, the message reads "There is no screen '3'. The screens are: 1: DP-1 (1920 x 1080), 2: HDMI-1 (1920 x 1080)." after the program's name. The sizes come from `QScreen::size()`, so on a scaled screen they are in device-independent pixels and can be smaller than the panel's resolution.

One limit lies outside this program. Under Wayland the compositor places windows, so it may ignore the requested position, although the chosen screen is still handed to the browser. The help text therefore says that the option applies where the desktop lets a program choose.

A test has to run the executable, since these functions sit in an anonymous namespace. It should pin down that `--screen=` and an out-of-range number both give status 2, that the second prints the list of screens, and that `--screen 1` starts normally. Matching by name needs a platform that reports screen names, so I would check that by hand on a desktop with two monitors, in both upper and lower case.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -33,6 +34,7 @@
     bool help = false;
     bool version = false;
     QString path; // "" when none was given
+    QString screen; // a screen's name or number; "" for the primary one
     QString error; // why the command line cannot be run
 };
 
@@ -47,6 +49,12 @@
                       QStringLiteral("Show this help and exit.")});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
                       QStringLiteral("Show the program's name and version and exit.")});
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Open the browser on this screen, given by its name or its number from 1, "
+                       "where the desktop lets a program choose. A value that fits no screen "
+                       "lists the screens there are."),
+        QStringLiteral("SCREEN")));
     // Read by QApplication itself (-platform, -style, ...): accepted here, not listed.
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin",
                              "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
@@ -81,6 +89,9 @@
     }
     out.help = parser.isSet(QStringLiteral("help"));
     out.version = parser.isSet(QStringLiteral("version"));
+    out.screen = parser.value(QStringLiteral("screen"));
+    if (parser.isSet(QStringLiteral("screen")) && out.screen.isEmpty())
+        out.error = QStringLiteral("The --screen option needs a screen's name or number.");
     const QStringList paths = parser.positionalArguments();
     if (paths.size() > 1)
         out.error = QStringLiteral("One folder or picture at a time, not %1.").arg(paths.size());
@@ -129,6 +140,37 @@
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// The screen that a --screen value means: the one of that name, else the one of that number,
+// counted from 1; null when there is none. Needs the running QApplication.
+QScreen *findScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = wanted.toInt(); // 0 when it is not a number
+    if (number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// The screens as findScreen knows them: "1: DP-1 (1920 x 1080), 2: HDMI-1 (1280 x 1024)".
+QString screenList()
+{
+    QStringList entries;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The name goes in last, so that nothing in it is taken for a place marker.
+        entries.append(QStringLiteral("%1: %4 (%2 x %3)")
+                           .arg(entries.size() + 1)
+                           .arg(screen->size().width())
+                           .arg(screen->size().height())
+                           .arg(screen->name()));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 QIcon applicationIcon()
 {
     QIcon icon;
@@ -186,7 +228,19 @@
     tavrin::initPictureServices(argv[0]);
     tavrin::installDesktop(std::make_unique<tavrin::QtDesktop>());
 
-    tavrin::frmThumb browser;
+    // Looked up only here: the screens are known once the application exists.
+    QScreen *screen = nullptr; // the primary one
+    if (!commandLine.screen.isEmpty()) {
+        screen = findScreen(commandLine.screen);
+        if (!screen) {
+            std::fprintf(stderr, "%s: There is no screen '%s'. The screens are: %s.\n", kProgram,
+                         tavrin::displayText(commandLine.screen).toLocal8Bit().constData(),
+                         screenList().toLocal8Bit().constData());
+            return 2;
+        }
+    }
+
+    tavrin::frmThumb browser(screen);
     browser.show(); // centres itself on its first showing
     endOnSignals(browser);
     if (!commandLine.path.isEmpty()) {
